The alert dialog puts its message at a fixed height, whatever its length. A message of many lines, or a tall icon, makes the text run into the icon above it or the buttons below it, and then it is hard to read. The message should fit between the icon and the buttons. It should move up or down when that is enough, and otherwise get smaller, to half size at the least, with its lines still using the same width on screen. The fit should follow changes of text and icon. A message that already fits should look as it does now.

At present the message gets its position once, in init: the middle of the background's width and 0.36 of its height. After that, setText only replaces the string and setIcon only replaces the texture. Neither of them looks at how tall the text or the picture has become. The label wraps at kLineWidth, so a longer text turns into more lines, and the block grows equally upwards and downwards from its centre.

The neighbours do not make way. The icon's centre is at a fixed share of the background's height, and the buttons are centred on kButtonY, which is 80. The message is added to the same background, so nothing prevents its box from overlapping theirs. Both setters are public, and setText takes any string, so the dialog itself has to cope with a text that its layout did not foresee.

An example makes this concrete. I take the fallback background of 560 by 520, buttons 80 high, an icon 120 high and text lines 30 high; the last three values are my assumptions. The icon's lower edge is then at 293.6, the buttons' upper edge at 120 and the message's centre at 187.2. Five lines are 150 high and reach from 112.2 to 262.2, which is 7.8 into the buttons. Eight lines are 240 high and reach from 67.2 to 307.2, so they overlap both the buttons and the icon.

The space available to the message is therefore the band between the higher of the two button tops and the icon's lower edge, less a small gap at each end. I read these edges from getBoundingBox, which gives the content rectangle in the parent's space. The icon, the buttons and the message share the background as parent, so their values can be compared directly. It also means that the real picture sizes count, with no further constants to keep in step with the art.

Within that band I prefer moving to shrinking, because full-size text is easier to read. The message keeps its usual height as long as its box stays inside the band, and otherwise it shifts by just enough to clear the nearer edge. With a gap of 8, the band in my example runs from 128 to 285.6, which is 157.6 high. Three lines, 90 high, stay at 187.2. Five lines fit at full size too, but their centre moves to 203, so the text starts exactly at 128.

When full size is too tall, the scale goes down in steps of a tenth to 0.5. Dividing the room by the text height would give a scale directly, but it would shrink the line width as well and leave a narrow column with unused space on both sides. I divide kLineWidth by the scale instead and let the label wrap again, so a line can still take up 430 on screen and smaller text also needs fewer lines. The height after a new wrap cannot be worked out from the old height, which is why each step measures the label again.

For the eight lines, assume that they fill their width almost completely, about 3440 in all. At 0.9 they still need eight lines, 216 high, and at 0.8 they need seven, 168 high. At 0.7 the wrap width is about 614, six lines are enough and the height is 126. The centre then goes to 191, and the text covers 128 to 254, clear of both the buttons and the icon.

A text can still be too tall at 0.5, or an icon can be so large that hardly any band is left. I do not shrink below half size, since text that nobody can read is no better than text that overlaps. In that case the message is centred in the band, so that any overlap is shared between the two ends. The same branch handles an icon that reaches below the button tops, where the band's height is negative, so this needs no special case. For the ordinary position I combine std::max and std::min instead of using std::clamp, because rounding could put the lower limit just above the upper one when the text fills the band exactly, and std::clamp does not allow that.

The fit has to run from both setters. A new text changes the message's height, and a new icon changes the upper end of the band. Each run starts again at scale 1 and the plain line width, so a short text set after a long one returns to full size and its usual place. In init the message already exists when the default icon is set, so the call from setIcon is safe there. The text is still empty at that point, and the default text set right after it triggers a second fit, which is the one that counts.

Other files do not have to change. The fit needs no stored state, because it works from the children and from the background's height, which it reaches through the message's parent. Two helpers in the anonymous namespace are enough, and the class declaration stays as it is. getText still returns the label's string, and wrapping should not alter that string. The program's tests already pass both GB2312 and UTF-8 texts to setText, and the conversion still happens first.

Two assumptions need checking. DialogFont::create probably returns a label with scale 1 that wraps at the width it is given; if it sets a scale of its own, the fit would overwrite it. The label must also update its content size as soon as the string or the line width changes. That matters, because getContentSize simply returns a stored value.

A test should pin down a short message that stays at 0.36 of the background's height with scale 1. It should then set a text of many lines and check that the message's bounding box overlaps neither the buttons nor the icon, as long as the scale is above 0.5. Setting a short text again should bring back scale 1 and the first position. A last case should swap in a taller icon under an unchanged message and check that the message makes way.

@@ -1,10 +1,13 @@
 /*
  * Builds a modal question box and answers its two buttons. Creation dims the screen, blocks
- * touches below, then lays out icon, buttons and message relative to the background's size. A
- * press on either button ends in the dialog leaving its parent, with the stored callback run first
- * for OK. The child pointers are plain ones; the scene tree holds the nodes.
+ * touches below, then lays out icon, buttons and message relative to the background's size. Each
+ * new text or icon fits the message again between the icon and the buttons. A press on either
+ * button ends in the dialog leaving its parent, with the stored callback run first for OK. The
+ * child pointers are plain ones; the scene tree holds the nodes.
  */
 #include "screens/dialogs/DialogAlert.h"
+
+#include <algorithm>
 
 #include "battle/bonus/BarrierLayer.h"
 #include "data/GameConfig.h"
@@ -27,6 +30,51 @@
 constexpr float kButtonInset = 140.f;
 constexpr float kButtonY = 80.f;
 constexpr int kLineWidth = 430;
+// The message's centre as a share of the background's height, kept while the message fits there.
+constexpr float kMessageRestY = 0.36f;
+// Clear space between the message and the icon above it or the buttons below it.
+constexpr float kMessageGap = 8.f;
+// Tried in this order until the message fits; text below half size would be too small to read.
+constexpr float kMessageScales[] = {1.f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
+
+// The heights the message may fill, in the background's space.
+struct MessageBand {
+    float bottom = 0;
+    float top = 0;
+    // Negative when the icon reaches down to the buttons.
+    float height() const { return top - bottom; }
+};
+
+MessageBand findMessageBand(const Node* icon, const Node* ok, const Node* cancel) {
+    // All three are children of the background, so their boxes share one space.
+    const float buttonTop =
+        std::max(ok->getBoundingBox().getMaxY(), cancel->getBoundingBox().getMaxY());
+    MessageBand band;
+    band.bottom = buttonTop + kMessageGap;
+    band.top = icon->getBoundingBox().getMinY() - kMessageGap;
+    return band;
+}
+
+// Moves the message into the band, and makes it smaller only when moving is not enough.
+void fitMessage(Label* message, const MessageBand& band) {
+    float height = 0;
+    for (const float scale : kMessageScales) {
+        // The wrap width grows as the scale falls: a line still takes kLineWidth on the screen,
+        // and smaller text also needs fewer lines.
+        message->setMaxLineWidth(kLineWidth / scale);
+        message->setScale(scale);
+        height = message->getContentSize().height * scale;
+        if (height <= band.height()) break;
+    }
+    if (height > band.height()) {
+        // Too tall even at the smallest scale: both ends share the overlap.
+        message->setPositionY((band.bottom + band.top) / 2);
+        return;
+    }
+    const float restY = kMessageRestY * message->getParent()->getContentSize().height;
+    const float half = height / 2;
+    message->setPositionY(std::max(band.bottom + half, std::min(restY, band.top - half)));
+}
 
 void click() {
     // The setting is read at each click, so a change made by the OK callback already counts for
@@ -59,8 +107,8 @@
     if (!m_background) {
         log("DialogAlert: missing %s, the dialog has a bare frame", kBackground);
         // An empty sprite with a fixed size stands in, because everything below is placed from the
-        // background's size. At 560 by 520 the icon sits at y 353.6, the message at y 187.2 and
-        // the buttons at x 140 and 420.
+        // background's size. At 560 by 520 the icon sits at y 353.6, the buttons at x 140 and 420,
+        // and a message that needs no fitting at y 187.2.
         m_background = Sprite::create();
         m_background->setContentSize(Size(560, 520));
     }
@@ -89,17 +137,20 @@
     m_background->addChild(m_cancel);
 
     m_message = DialogFont::create("", TextHAlignment::Center, kLineWidth);
-    m_message->setPosition(back.width / 2, 0.36f * back.height);
+    m_message->setPosition(back.width / 2, kMessageRestY * back.height);
     m_background->addChild(m_message);
 
-    // The defaults come last because both setters do nothing until their child exists.
+    // The defaults come last because both setters do nothing until their child exists, and both
+    // fit the message between the icon and the buttons, which takes all four children.
     setIcon(kDefaultIcon);
     setText(GameText::getInstance()->getText(kMessageTextId));
     return true;
 }
 
 void DialogAlert::setText(const std::string& text) {
-    if (m_message) m_message->setString(toUtf8(text.c_str()));
+    if (!m_message) return;
+    m_message->setString(toUtf8(text.c_str()));
+    fitMessage(m_message, findMessageBand(m_icon, m_ok, m_cancel));
 }
 
 std::string DialogAlert::getText() const { return m_message ? m_message->getString() : std::string(); }
@@ -107,6 +158,8 @@
 void DialogAlert::setIcon(const std::string& name) {
     if (!m_icon) return;
     m_icon->setTexture(name);
+    // The icon takes the size of its new picture, which moves the upper end of the message's room.
+    fitMessage(m_message, findMessageBand(m_icon, m_ok, m_cancel));
 }
 
 void DialogAlert::onOkPressed() {
